Dropping a folder from the file manager onto the output folder field of the bottom bar does not set the output folder. Depending on what the drag carries, it is either refused or pasted as text into the path already there. A single local folder dropped on the field should become the output folder, in native separators, as long as the field is enabled. Other drops should behave as they do today.

The constructor fills `ui.lineEdit` with the home folder and gives the field no drag handling of its own, so a drop gets only the stock `QLineEdit` behaviour. That class takes a drag only when it offers `text/plain`, and it inserts the text at the drop position. File managers describe a folder as a URL list, with or without a text form. Without the text form the field refuses the drag; with it, the URL lands inside the path already there. Neither result is a usable output folder, although dropping a folder on a folder field has an obvious meaning.

Handling this in `xBottom_ui` itself would mean overriding its `eventFilter` or its drop handlers, and the class declares only `changeEvent`. A small `QObject` filter local to this source file avoids touching the class's interface. It is a child of the field, so it lives exactly as long as the field does, and it needs no signals, hence no `Q_OBJECT`. It looks at `DragEnter`, `DragMove` and `Drop`, which can all be read as `QDropEvent`. The enter and move events have to be accepted as well, because otherwise the drop is never offered to the field.

Take a field showing `/home/user` and a drag whose only URL is `file:///media/films`, an existing directory. Today a drag with the URL list alone is refused, and one that also carries the URL as plain text leaves something like `/home/userfile:///media/films` when dropped at the end. With the filter, both leave `/media/films`. If the drag holds two folders, or a single file, `droppedFolder` returns an empty string, the filter returns false, and `QLineEdit` treats the drag as it does now. Ordinary text drops take the same route.

Some file managers append a slash to a folder's URL, so the path goes through `QDir::cleanPath` before `QDir::toNativeSeparators`. I force `Qt::CopyAction`, because accepting a proposed move could suggest to the source that the folder has been taken away. The header describes buttons that follow the engine state, and the folder field is probably disabled during a run too. Qt does not offer a new drag to a disabled widget, but a run can begin between the enter and the drop. The filter therefore ignores a folder drop on a disabled field and stops it there, so that `QLineEdit` cannot paste the URL either. If the main window takes dropped folders itself, it still has to be checked that losing those aimed at this field is acceptable; I think it is, since the field is the more specific target.

A test should send an enter event followed by a drop with a temporary directory's URL, and expect `folderText()` to equal its native path. It should also cover two URLs, a URL of a plain file, and a field disabled after the enter event, with the folder text unchanged in each case when the drag carries no plain text. The replacement uses `setText`, so `saveSettings`, whose job is to put the folder field into config.ini, should need no adjustment.

@@ -8,8 +8,13 @@
 #include "creator/ui/mainwindow/xBottom_ui.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -18,12 +23,55 @@
 #include "creator/core/formats/xSettings.h"
 #include "creator/ui/frame/FileChooser.h"
 
+namespace {
+
+// The folder a drag carries, in native separators; empty unless it is exactly one local folder.
+QString droppedFolder(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(QDir::cleanPath(path)) : QString();
+}
+
+// Lets a folder dropped on the field replace its text. Any other drag is left to the field.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* field) : QObject(field), field_(field) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = droppedFolder(drop->mimeData());
+        if (folder.isEmpty()) return false;
+        // A run may have disabled the field since the drag entered it.
+        if (!field_->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the folder stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) field_->setText(folder);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
+
+}  // namespace
+
 xBottom_ui::xBottom_ui(QWidget* parent) : QWidget(parent) {
     ui.setupUi(this);
     // The style sheet's background.
     setAttribute(Qt::WA_StyledBackground);
     // The home folder in native separators until loadSettings sets the saved one.
     ui.lineEdit->setText(QDir::toNativeSeparators(QDir::homePath()));
+    // The field owns its filter.
+    ui.lineEdit->installEventFilter(new FolderDropFilter(ui.lineEdit));
     for (QPushButton* button : {ui.btnExportJRP, ui.btnGenSeed, ui.btnBegin, ui.btnCancel}) button->setEnabled(false);
     ui.btnBegin->setStyleSheet(styleSheetBegin0);
     // Builds the first layout; layout_ starts null and deleting null does nothing.
